CSectorMap::resize works out a window's layout and applies it in one long stretch. The visible size of the cut sectors in the last column and row is calculated once for an unchanged grid and again for a rebuilt one, so the two can drift apart. There is also a visible flaw: when a window shrinks in both directions without changing its grid, the area added to the dirty rectangle reaches below the new bottom edge. Separate the layout arithmetic from its application, use one rule for visible sizes, and keep that area inside the new window size. Other resize results should stay the same.

The first half of resize is pure arithmetic. It corrects an unusable scale, derives the granule from the scale in percent, rounds the sector sizes up to that granule, rounds the window to whole pixels and counts columns and rows. None of this needs a sector or the state of the map, yet it is interleaved with assignments to scale and to the window member. A reader who wants to know which layout a given size produces has to separate the two by hand.

The more serious awkwardness is the visible size of a sector. The last column shows w - sw * (cols - 1) pixels and every other column shows sw, and rows follow the same pattern with h and sh. The rebuild writes this as a conditional for each sector, while the path for an unchanged grid computes lastW and lastH and runs two nearly identical loops over the last column and the last row. Both must agree, because a later resize compares local against the size it has just computed. A change to the cutting rule therefore has to be made in both places today.

The two loops also cause a small wrong result. The column loop runs first and adds a rectangle as wide as the new lastW and as high as sec.local.h. For the corner sector, that height is still the old one, since the row loop has not run yet. If the window has become lower at the same time, this rectangle extends past the new bottom edge. The row loop then adds the correct rectangle, but a union never shrinks, so the excess stays in dirty.

Take a window at scale 1.0 that goes from 500 by 300 to 490 by 290, with dirty empty beforehand. The percentage is 100, the granule is 1, and sectors are 240 by 144. Both sizes give 3 columns and 3 rows, so the grid is unchanged. The last column starts at 480 and goes from 20 to 10 pixels wide; the last row starts at 288 and goes from 12 to 2 pixels high. The column loop adds a corner rectangle at 480, 288 that is 10 wide and 12 high, so dirty ends up as 0, 0, 490, 300. The window is only 290 high.

With both new sizes applied at once, the corner adds 10 by 2 pixels at the same position, and dirty becomes 0, 0, 490, 290. The same five sectors are queued as before: three in the last column and three in the last row, with the corner in both. They lose their draw lists exactly as they do now. The only difference is the ten rows below the window that are no longer reported.

I put the result of the arithmetic into a small file-local struct, SGrid, which is filled by a free function, gridFor. The struct holds the corrected scale, the granule, the window size in whole pixels, the size of an uncut sector and the column and row counts. Its two member functions, localW and localH, are the single statement of the cutting rule. Both paths of resize ask them, so the paths cannot disagree about how wide the last column is.

I keep these helpers in the anonymous namespace instead of declaring private members of CSectorMap. The arithmetic needs nothing from the map, and the class declaration can stay as it is. Another option is to leave the calculation inline and share only a lambda for the cut sizes. That would remove the duplicated formula, but resize would still mix computing the layout with applying it, which is the larger obstacle to reading it.

For an unchanged grid, one pass over all sectors replaces the separate loops. Each sector already knows its column and row, so the pass compares local with the size that the grid gives for that position and skips the sector when both dimensions match. Sectors outside the last column and row always have the full size, which cannot differ while the grid is the same. The pass therefore selects the same sectors as the two conditions do now. It visits more sectors than the border loops, but each extra visit is only a few assignments and two comparisons, which hardly matters beside rendering.

The canvas scale and granule join that pass. At present they are written only when the first sector's canvas differs from the new values. Writing them unconditionally leaves the same values behind, because the rebuild and this path always set them for all sectors together. The early return for an empty grid becomes unnecessary as well: with no sectors the loop body does not run, and the function returns right after it.

An unusable scale needs care. Today newScale itself is overwritten with 1.0 when it is not finite or is below 0.005, and everything afterwards reads the corrected variable. Once the correction happens inside gridFor, the parameter of resize keeps the raw value, so every later use has to read grid.scale instead. That covers the scale member, the window member and the canvases in both paths. With NaN as the scale, for example, all of them still receive 1.0, and the granule is 1.

Ordinary sizes keep their results. Growing from 500 by 300 to 510 by 300 at scale 1.0 changes only the last column, from 20 to 30 pixels. Both the present code and the new pass add 480, 0, 30, 300 to dirty and queue the three sectors of that column. At scale 1.5 the percentage is 150 and the granule 15, so a wide window still gets sectors of 240 by 150 pixels. The rounding of window.w and window.h also keeps its 64-bit intermediate and its limit of INT32_MAX.

The rebuild keeps its order of steps. sectorWidth and sectorHeight still have to be set before the loop, because createSector sizes the canvas from them; they now simply take their values from the grid. Kept sectors are still assigned their place, local size, canvas position, scale and granule again, and the whole window is still marked dirty. Its local size used to be a conditional per dimension and now comes from localW and localH, which return the same numbers.

Windows without area need no special handling. A width of 0 gives 0 columns, so there are no sectors and the size functions are not called for any. The check that a cut size is at least 1 before it goes into the dirty rectangle stays, now applied to both new dimensions together.

A test should pin the case that changes: lay out 500 by 300 at scale 1.0, empty dirty and dirtySectors, resize to 490 by 290, and expect dirty to be 0, 0, 490, 290 with five queued sectors. It should also check that the corner's local size is 10 by 2 and that an uncut sector keeps its draw list. A second case that grows only the width guards the ordinary path. A third can reach the same final size once through the unchanged grid and once through a fresh map, and compare the local sizes of all sectors, since their agreement is the purpose of the shared rule.

@@ -34,6 +34,34 @@
 int32_t roundUpTo(int32_t v, int32_t g) noexcept
 {
     return (v + g - 1) / g * g;
+}
+
+// How resize cuts a window: its size in whole pixels, the size of an uncut sector, and the counts.
+struct SGrid
+{
+    double scale;
+    int32_t granule, w, h, sw, sh, cols, rows;
+    // The part of a sector inside the window: the last column and row get what the others leave.
+    int32_t localW(int32_t c) const noexcept { return c == cols - 1 ? w - sw * (cols - 1) : sw; }
+    int32_t localH(int32_t r) const noexcept { return r == rows - 1 ? h - sh * (rows - 1) : sh; }
+};
+
+SGrid gridFor(double width, double height, double scale) noexcept
+{
+    // At 0.005 the percentage below still rounds to 1, so the granule is at least 1 and can be
+    // divided by.
+    if (!std::isfinite(scale) || scale < 0.005) scale = 1.0;
+    const int32_t s = toInt(roundHalfAway(100.0 * scale));
+    // The scale in percent, cut by 100 or 10 where that leaves no remainder: 2.0 gives 2, 1.5
+    // gives 15, 1.25 gives 125.
+    const int32_t g = s % 100 == 0 ? s / 100 : s % 10 == 0 ? s / 10 : s;
+    const bool tall = height > width;
+    // Both sides are multiples of the granule, so sector borders fall on granule borders. At scale
+    // 1.5 a wide window gets sectors of 240 by 150.
+    const int32_t sw = roundUpTo(tall ? 144 : 240, g), sh = roundUpTo(tall ? 240 : 144, g);
+    const int32_t w = std::max(toInt(roundHalfAway(width)), 0), h = std::max(toInt(roundHalfAway(height)), 0);
+    const int32_t cols = int32_t((int64_t(w) + sw - 1) / sw), rows = int32_t((int64_t(h) + sh - 1) / sh);
+    return {scale, g, w, h, sw, sh, cols, rows};
 }
 
 bool contains(const CArray<CSectorMapView*>& list, const CSectorMapView* view) noexcept
@@ -162,62 +190,36 @@
 
 void CSectorMap::resize(CSectorMapView* root, double width, double height, double newScale)
 {
-    // At 0.005 the percentage below still rounds to 1, so the granule is at least 1 and can be
-    // divided by.
-    if (!std::isfinite(newScale) || newScale < 0.005) newScale = 1.0;
-    scale = newScale;
-    const int32_t s = toInt(roundHalfAway(100.0 * newScale));
-    // The scale in percent, cut by 100 or 10 where that leaves no remainder: 2.0 gives 2, 1.5
-    // gives 15, 1.25 gives 125.
-    const int32_t g = s % 100 == 0 ? s / 100 : s % 10 == 0 ? s / 10 : s;
-    const bool tall = height > width;
-    // Both sides are multiples of the granule, so sector borders fall on granule borders. At scale
-    // 1.5 a wide window gets sectors of 240 by 150.
-    const int32_t sw = roundUpTo(tall ? 144 : 240, g), sh = roundUpTo(tall ? 240 : 144, g);
-    const int32_t w = std::max(toInt(roundHalfAway(width)), 0), h = std::max(toInt(roundHalfAway(height)), 0);
-    const int32_t cols = int32_t((int64_t(w) + sw - 1) / sw), rws = int32_t((int64_t(h) + sh - 1) / sh);
-    window.scale = newScale;
+    const SGrid grid = gridFor(width, height, newScale);
+    const int32_t g = grid.granule, cols = grid.cols, rws = grid.rows;
+    scale = grid.scale;
+    window.scale = grid.scale;
     window.granule = g;
     window.x = window.y = 0;
-    window.w = int32_t(std::min<int64_t>((int64_t(w) + g - 1) / g * g, INT32_MAX));
-    window.h = int32_t(std::min<int64_t>((int64_t(h) + g - 1) / g * g, INT32_MAX));
+    window.w = int32_t(std::min<int64_t>((int64_t(grid.w) + g - 1) / g * g, INT32_MAX));
+    window.h = int32_t(std::min<int64_t>((int64_t(grid.h) + g - 1) / g * g, INT32_MAX));
 
     // With the same grid, sectors and view maps stay, and only the cut sizes of the last column
     // and row can differ. A width of 500 with sectors of 240 makes 3 columns, the last 20 wide;
     // growing to 510 changes that to 30.
-    if (sw == sectorWidth && sh == sectorHeight && cols == columns && rws == rows)
-    {
-        if (sectors.empty()) return;
-        const int32_t lastW = w - sw * (cols - 1);
-        if (sectorAt(cols - 1, 0)->local.w != lastW)
-            for (int32_t r = 0; r < rws; ++r)
-            {
-                SSector& sec = *sectorAt(cols - 1, r);
-                sec.local.w = lastW;
-                sec.drawList.clear();
-                if (lastW >= 1 && sec.local.h >= 1)
-                    qrvRectUnion(dirty, {double(sec.window.x), double(sec.window.y), double(lastW),
-                                         double(sec.local.h)});
-                markDirty(sec);
-            }
-        const int32_t lastH = h - sh * (rws - 1);
-        if (sectorAt(0, rws - 1)->local.h != lastH)
-            for (int32_t c = 0; c < cols; ++c)
-            {
-                SSector& sec = *sectorAt(c, rws - 1);
-                sec.local.h = lastH;
-                sec.drawList.clear();
-                if (lastH >= 1 && sec.local.w >= 1)
-                    qrvRectUnion(dirty, {double(sec.window.x), double(sec.window.y), double(sec.local.w),
-                                         double(lastH)});
-                markDirty(sec);
-            }
-        if (sectors[0]->canvas->scale != newScale || sectors[0]->canvas->granule != g)
-            for (SSector* sec : sectors)
-            {
-                sec->canvas->scale = newScale;
-                sec->canvas->granule = g;
-            }
+    if (grid.sw == sectorWidth && grid.sh == sectorHeight && cols == columns && rws == rows)
+    {
+        for (SSector* sec : sectors)
+        {
+            sec->canvas->scale = grid.scale;
+            sec->canvas->granule = g;
+            const int32_t localW = grid.localW(sec->column), localH = grid.localH(sec->row);
+            if (sec->local.w == localW && sec->local.h == localH) continue;
+            // Both sizes change before the union, so that a window shrinking both ways adds
+            // nothing beyond its new edges.
+            sec->local.w = localW;
+            sec->local.h = localH;
+            sec->drawList.clear();
+            if (localW >= 1 && localH >= 1)
+                qrvRectUnion(dirty, {double(sec->window.x), double(sec->window.y), double(localW),
+                                     double(localH)});
+            markDirty(*sec);
+        }
         return;
     }
 
@@ -227,15 +229,15 @@
     // columns changes.
     CArray<SSector*> old = std::move(sectors);
     sectors = CArray<SSector*>();
-    if (sw != sectorWidth || sh != sectorHeight)
+    if (grid.sw != sectorWidth || grid.sh != sectorHeight)
     {
         for (SSector* sec : old)
             destroySector(sec);
         old.clear();
     }
     // Must be set before the loop, because createSector sizes the canvas from these members.
-    sectorWidth = sw;
-    sectorHeight = sh;
+    sectorWidth = grid.sw;
+    sectorHeight = grid.sh;
     columns = cols;
     rows = rws;
     dirty = {0.0, 0.0, width, height};
@@ -257,19 +259,18 @@
                 sec = createSector();
             }
             sectors[r * cols + c] = sec;
-            sec->sectorWidth = sw;
-            sec->sectorHeight = sh;
+            sec->sectorWidth = grid.sw;
+            sec->sectorHeight = grid.sh;
             sec->column = c;
             sec->row = r;
-            sec->local = {0, 0, c == cols - 1 ? w - sw * (cols - 1) : sw,
-                          r == rws - 1 ? h - sh * (rws - 1) : sh};
-            sec->window = {c * sw, r * sh, sw, sh};
-            sec->canvas->scale = newScale;
+            sec->local = {0, 0, grid.localW(c), grid.localH(r)};
+            sec->window = {c * grid.sw, r * grid.sh, grid.sw, grid.sh};
+            sec->canvas->scale = grid.scale;
             sec->canvas->granule = g;
             sec->canvas->x = sec->window.x;
             sec->canvas->y = sec->window.y;
-            sec->canvas->w = sw;
-            sec->canvas->h = sh;
+            sec->canvas->w = grid.sw;
+            sec->canvas->h = grid.sh;
             sec->drawList.clear();
             sec->viewMap.clear();
             markDirty(*sec);
